The device tests leave gaps in what they show about a device after a command. The offset timer is checked in one long test that tries just one of its single-value setters, so a mix-up of bytes in the others would pass unnoticed. The laser has no check that a second power is refused while the first is coming up, or that an operating laser reaches a new one. The standard spinner's limit and a refused close of an open shutter are also unchecked. Please cover these cases, with the offset timer tests standing on their own.

The offset timer is where the tests are weakest. Its whole behaviour sits in one test called `OffsetTimerWritesTheLaserSetUpPage`, which borrows the `ShutterTest` fixture and walks through accepted settings, refused settings, a kept bad offset and one single-value setter. Each step depends on what the previous one left behind. When a check in the middle fails, the checks after it run from a setting nobody intended, and their messages mislead.

The coverage inside that test is uneven too. `SetVideoPrecompensation` is the one single-value setter it calls. `SetPixelBalance`, `SetDiodeDischarge` and the form of `Set` that takes just an offset are declared by `OffsetTimerC`, but this test does not touch them. If `SetPixelBalance` put its value into the discharge byte, the present checks would still pass.

The existing precompensation check also starts from a weak setting. It begins at 90 degrees with 0, 0 and 2, and expects `1f050002` after setting 5. Two of the four bytes are zero at the start, so a setter that cleared the balance by mistake would give the same text. The new case starts from 45, 3, -2 and 4, which the page holds as `10030e04`, so a byte that is lost or swapped becomes visible.

The values follow from rules the test already relies on. The offset byte is 125 times the angle over 360, to the nearest integer, so 45 degrees is 15.625 and becomes 16, or `10`. The balance is the low four bits, so -2 is `0e`, just as -8 is `08` today. Setting the offset to 90, the precompensation to 5, the balance to 7 and the discharge to 1, one after the other, must give `1f030e04`, `1f050e04`, `1f050704` and `1f050701`.

I want a fixture for the offset timer instead of a second long test beside the first. The helper lambda in the old test already contains the useful rule: an accepted command has called back once before it returns, and a refused one has not called back. As a fixture method that takes the command as a callable, the same rule covers the complete `Set` and the four single-value forms. Copying the lambda into each new test would work, but the copies could drift apart.

The settings are static, which matters once there are several tests. One test deliberately has an offset of -10 kept partway through, and if it ended there, a later test that started with a single-value setter would be refused for a reason not its own. `SetUp` therefore sends the complete setting 90, 0, 0, 2 and asserts the page `1f000002` before any test body runs. The tests can then run in any order or alone. The timer is destroyed before the base tear-down, because it is built on `*usb`.

The kept bad offset deserves two cases. The existing one shows that after -10 the precompensation setter is refused, because it sends the kept offset along. The balance and discharge setters bring no offset either, so they must be refused for the same reason, and I add them there. The other case is the way out: after -10, 5, -3 and 4 are refused but kept, an offset of 90 alone must produce `1f050d04`. That shows the other three settings are taken from the kept ones and not from the last page the board received.

Two smaller properties of the timer are cheap to pin down. The header says angles map to the nearest sector with halves away from zero, so I check `MapAngleToSector` and the first page byte side by side. At 180 degrees the exact value is 62.5, which must become 63, or `3f`, and 270 degrees gives 93.75, which becomes 94, or `5e`. The header also says the settings are shared by every offset timer, so a discharge sent through a second object must go out with the first object's other three values. I construct the second object before setting anything, so the case does not depend on what a constructor does to the settings.

For the laser, the missing case is a command that arrives while another is running. Coming up from shut down has a reported limit of 41300 ms, so a second `Set` straight after the first finds the laser busy even on the fast board. I expect a refusal, no call-back for the second record, and the first change ending normally with 512 on the board. I check that the answer is not 0 instead of naming a code: the contract in `CallBack.h` says a control object accepts a new command only while idle, but the exact code the laser uses still has to be checked before a test should fix it.

The opposite case is a plain change on a laser that already operates. Going from 50 to 25 percent should end with 256 on the board, since 25 times 10.23 is 255.75, and with the shorter limit of 6100 ms. The first step has to run from shut down and reports 41300 ms, so a two-row table shows the difference directly. A record refused by an overheated laser should also never be called, so I check its call count beside the existing return code.

The bad-magic check has a similar hole. The present test reads the board's power and the call count before it sends the record with the wrong magic, and afterwards it looks at the return code alone. That last command carries a valid power of 50, so it is the one that would leave a trace if it were sent by mistake. Reading the power and the count again afterwards closes the hole.

For the spinner, 1000 rps is refused as too high, but that speed is above what the fast spinner takes as well. It says nothing about the standard spinner's own limit. The speed test does not fit the fast spinner, so 800 rps must give `e_Spinner_SpeedTooHigh` there. I also check that the refused speeds leave the mirror at 0 rps with no call-back, before the accepted 600 follows.

The shutter test refuses both stopping actions while the shutter is closed, and it asks for opening. The opposite direction is untested: a refused close must leave an open shutter open. With the present test, an object that stored the new state before checking the action would be caught for opening but not for closing. The new case opens the shutter, tries to close it with both refused actions, and then expects `IsOpen` and `e_Shutter_Open`.

No existing check is lost when the offset timer test is divided. The comparisons of `1f000002`, `7d1f0807` and `1f050002` stay, and the check of the kept values after the out-of-range refusals grows from two fields to all four. The offset timer cases do run under a new fixture name, so anyone who selects that old test by name needs the new one. I considered folding the laser and spinner waits into a shared helper as well, but those tests look at the device between `Set` and the wait, so a helper would hide the moment they are about.

@@ -146,6 +146,26 @@
     EXPECT_FALSE(value[SetterstatusBitVectorC::Cover_Open]);
 }
 
+TEST_F(LaserTest, AnOperatingLaserMovesToANewPower) {
+    // The first step comes up from shut down, the second starts from an operating laser and has
+    // the shorter limit. 25 percent is 255.75 and goes to 256.
+    struct {
+        double percent;
+        unsigned long timeout;
+        const char* raw;
+    } steps[] = {{50.0, 41300, "512"}, {25.0, 6100, "256"}};
+    for (const auto& s : steps) {
+        CallBackClient client(LaserC::kCallBackMagic);
+        unsigned long timeout = 0;
+        ASSERT_EQ(laser->Set(client.callBack, s.percent, timeout), 0);
+        EXPECT_EQ(timeout, s.timeout);
+        ASSERT_TRUE(client.Wait());
+        EXPECT_EQ(client.result.load(), 0);
+        EXPECT_EQ(board->Get("laser.power"), s.raw);
+        EXPECT_EQ(laser->GetStatus(0, nullptr), KxErrors::e_Laser_GoodPower);
+    }
+}
+
 TEST_F(LaserTest, BadPowersAreRefusedWithoutACommand) {
     CallBackClient client(LaserC::kCallBackMagic);
     // The first two values lie just outside 0 to 100. NaN needs its own case because it compares
@@ -163,6 +183,24 @@
     bad.Magic = SpinnerC::kCallBackMagic;
     unsigned long timeout = 0;
     EXPECT_EQ(laser->Set(bad, 50, timeout), KxErrors::e_Laser_BadMagic);
+    // Read again, because this power was valid and would show if it had been sent.
+    EXPECT_EQ(board->Get("laser.power"), "0");
+    EXPECT_EQ(client.calls.load(), 0);
+}
+
+TEST_F(LaserTest, ASecondPowerIsRefusedWhileTheFirstComesUp) {
+    CallBackClient first(LaserC::kCallBackMagic);
+    unsigned long timeout = 0;
+    ASSERT_EQ(laser->Set(first.callBack, 50.0, timeout), 0);
+    CallBackClient second(LaserC::kCallBackMagic);
+    timeout = 0;
+    EXPECT_NE(laser->Set(second.callBack, 25.0, timeout), 0);
+    // The refusal disturbs neither the running change nor its call-back.
+    ASSERT_TRUE(first.Wait());
+    EXPECT_EQ(first.result.load(), 0);
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 0);
+    EXPECT_EQ(board->Get("laser.power"), "512");
 }
 
 TEST_F(LaserTest, OverTemperatureReachesTheCallBack) {
@@ -184,6 +222,7 @@
     CallBackClient next(LaserC::kCallBackMagic);
     timeout = 0;
     EXPECT_EQ(laser->Set(next.callBack, 40.0, timeout), KxErrors::e_Laser_OverTemperature);
+    EXPECT_EQ(next.calls.load(), 0);
 }
 
 TEST_F(LaserTest, OverTemperatureAtTheEndOfTheWaitIsNoSuccess) {
@@ -283,6 +322,12 @@
     unsigned long timeout = 0;
     EXPECT_EQ(spinner->Set(client.callBack, 500.0, timeout), KxErrors::e_Spinner_SpeedTooLow);
     EXPECT_EQ(spinner->Set(client.callBack, 1000.0, timeout), KxErrors::e_Spinner_SpeedTooHigh);
+    // 1000 is too fast for either spinner. 800 is too fast for the standard one alone, which is
+    // what this board has as long as the fast_spinner knob is not set.
+    EXPECT_EQ(spinner->Set(client.callBack, 800.0, timeout), KxErrors::e_Spinner_SpeedTooHigh);
+    // None of the refused speeds has set the spinner going or called back.
+    EXPECT_EQ(std::stod(board->Get("spinner.rps")), 0.0);
+    EXPECT_EQ(client.calls.load(), 0);
     // Valid speeds do not form one unbroken range: 200 is accepted although 500 above it is
     // refused as too low.
     EXPECT_EQ(spinner->IsValidSpeed(200), 0);
@@ -339,7 +384,7 @@
     EXPECT_GE(states, 3); // out of lock, stable lock, idle again
 }
 
-// --- shutter and offset timer ---------------------------------------------------
+// --- shutter -----------------------------------------------------------------------
 
 class ShutterTest : public OpticsBoardTest {
 protected:
@@ -385,14 +430,46 @@
     EXPECT_FALSE(shutter.IsOpen());
 }
 
-TEST_F(ShutterTest, OffsetTimerWritesTheLaserSetUpPage) {
-    OffsetTimerC timer(*usb);
-    unsigned long timeout = 0;
-    // Sends one complete setting through a fresh client. It checks on each use that an accepted
-    // command has called back once before Set returned and that a refused one has not called back.
-    auto set = [&](double degrees, uint8_t pre, int8_t balance, uint8_t discharge) {
+TEST_F(ShutterTest, ARefusedCloseLeavesTheShutterOpen) {
+    ShutterC shutter(*usb);
+    CallBackClient open(ShutterC::kCallBackMagic, CallBackImmediately);
+    unsigned long timeout = 0;
+    ASSERT_EQ(shutter.Set(open.callBack, true, timeout), 0);
+    ASSERT_TRUE(shutter.IsOpen());
+    for (SignalActionT action : {StopAndCallBackImmediately, StopAndCallBackWhenStopped}) {
+        CallBackClient close(ShutterC::kCallBackMagic, action);
+        timeout = 0;
+        EXPECT_EQ(shutter.Set(close.callBack, false, timeout), KxErrors::e_Shutter_BadSignalAction);
+        EXPECT_EQ(close.calls.load(), 0);
+    }
+    EXPECT_TRUE(shutter.IsOpen());
+    EXPECT_EQ(shutter.GetStatus(0, nullptr), KxErrors::e_Shutter_Open);
+}
+
+// --- offset timer ------------------------------------------------------------------
+
+class OffsetTimerTest : public OpticsBoardTest {
+protected:
+    void SetUp() override {
+        StartBoard(kFastBoard);
+        if (HasFatalFailure()) return;
+        timer = std::make_unique<OffsetTimerC>(*usb);
+        // The settings are static, so an earlier test may have left an offset behind that makes
+        // the single-value setters fail. One complete setting replaces all four.
+        ASSERT_EQ(Set(90.0, 0, 0, 2), 0);
+        ASSERT_EQ(board->Get("page.38"), "1f000002"); // 125 x 90 / 360 = 31.25
+    }
+    void TearDown() override {
+        timer.reset();
+        OpticsBoardTest::TearDown();
+    }
+
+    // Issues one command through a fresh client. It checks on each use that an accepted command
+    // has called back once before it returned and that a refused one has not called back.
+    template <typename Command> static KxErrorT Issue(Command command) {
         CallBackClient client(OffsetTimerC::kCallBackMagic, CallBackImmediately);
-        const KxErrorT rc = timer.Set(client.callBack, degrees, pre, balance, discharge, timeout);
+        unsigned long timeout = 0;
+        const KxErrorT rc = command(client.callBack, timeout);
         if (rc == 0) {
             EXPECT_EQ(client.calls.load(), 1);
             EXPECT_EQ(client.result.load(), 0);
@@ -400,53 +477,144 @@
             EXPECT_EQ(client.calls.load(), 0);
         }
         return rc;
-    };
-    EXPECT_EQ(set(90.0, 0, 0, 2), 0);
-    EXPECT_EQ(board->Get("page.38"), "1f000002"); // 125 x 90 / 360 = 31.25
-    EXPECT_EQ(set(360.0, 31, -8, 7), 0);
+    }
+    KxErrorT Set(double degrees, uint8_t pre, int8_t balance, uint8_t discharge) {
+        return Issue([&](const CallBackT& callBack, unsigned long& timeout) {
+            return timer->Set(callBack, degrees, pre, balance, discharge, timeout);
+        });
+    }
+    KxErrorT SetOffset(double degrees) {
+        return Issue([&](const CallBackT& callBack, unsigned long& timeout) {
+            return timer->Set(callBack, degrees, timeout);
+        });
+    }
+    KxErrorT SetPrecompensation(uint8_t value) {
+        return Issue([&](const CallBackT& callBack, unsigned long& timeout) {
+            return timer->SetVideoPrecompensation(callBack, value, timeout);
+        });
+    }
+    KxErrorT SetBalance(int8_t value) {
+        return Issue([&](const CallBackT& callBack, unsigned long& timeout) {
+            return timer->SetPixelBalance(callBack, value, timeout);
+        });
+    }
+    KxErrorT SetDischarge(uint8_t value) {
+        return Issue([&](const CallBackT& callBack, unsigned long& timeout) {
+            return timer->SetDiodeDischarge(callBack, value, timeout);
+        });
+    }
+    static void ExpectTargets(double degrees, int pre, int balance, int discharge) {
+        EXPECT_DOUBLE_EQ(OffsetTimerC::GetTargetTimingOffsetInDegrees(), degrees);
+        EXPECT_EQ(OffsetTimerC::GetTargetVideoPrecompensation(), pre);
+        EXPECT_EQ(OffsetTimerC::GetTargetPixelBalance(), balance);
+        EXPECT_EQ(OffsetTimerC::GetTargetDiodeDischarge(), discharge);
+    }
+
+    std::unique_ptr<OffsetTimerC> timer;
+};
+
+TEST_F(OffsetTimerTest, WritesAllFourSettingsToTheLaserSetUpPage) {
+    EXPECT_EQ(Set(360.0, 31, -8, 7), 0);
     // The bytes are offset, precompensation, balance and discharge: 125 x 360 / 360 = 125 is 7d,
     // 31 is 1f, the low four bits of -8 are 08, and 7 is 07.
     EXPECT_EQ(board->Get("page.38"), "7d1f0807"); // -8 is the nibble 8
-    // Puts back a known good setting, against which the refusals below are compared.
-    EXPECT_EQ(set(90.0, 0, 0, 2), 0);
-
-    // Values out of range are refused before anything is kept.
-    EXPECT_EQ(set(std::numeric_limits<double>::quiet_NaN(), 0, 0, 2),
+    ExpectTargets(360.0, 31, -8, 7);
+    // A later complete setting replaces all four again.
+    EXPECT_EQ(Set(90.0, 0, 0, 2), 0);
+    ExpectTargets(90.0, 0, 0, 2);
+}
+
+TEST_F(OffsetTimerTest, ValuesOutOfRangeAreRefusedBeforeAnythingIsKept) {
+    // The refusals are compared with the good setting that SetUp has sent.
+    EXPECT_EQ(Set(std::numeric_limits<double>::quiet_NaN(), 0, 0, 2),
               KxErrors::e_OffsetTimer_BadParameter);
     // Each of these three is one step past a limit that was accepted or is implied above: 31 for
     // precompensation, 7 for a signed four-bit balance and 7 for discharge.
-    EXPECT_EQ(set(0, 32, 0, 2), KxErrors::e_OffsetTimer_BadParameter);
-    EXPECT_EQ(set(0, 0, 8, 2), KxErrors::e_OffsetTimer_BadParameter);
-    EXPECT_EQ(set(0, 0, 0, 8), KxErrors::e_OffsetTimer_BadParameter);
+    EXPECT_EQ(Set(0, 32, 0, 2), KxErrors::e_OffsetTimer_BadParameter);
+    EXPECT_EQ(Set(0, 0, 8, 2), KxErrors::e_OffsetTimer_BadParameter);
+    EXPECT_EQ(Set(0, 0, 0, 8), KxErrors::e_OffsetTimer_BadParameter);
     EXPECT_EQ(board->Get("page.38"), "1f000002");
     // The settings are read through the class and not through timer, so they are shared and not
     // tied to one object. They still hold the last accepted values.
-    EXPECT_DOUBLE_EQ(OffsetTimerC::GetTargetTimingOffsetInDegrees(), 90.0);
-    EXPECT_EQ(OffsetTimerC::GetTargetDiodeDischarge(), 2);
-
+    ExpectTargets(90.0, 0, 0, 2);
+}
+
+TEST_F(OffsetTimerTest, AnOffsetThatMakesNoPageIsKeptUntilAGoodOneReplacesIt) {
     // An offset that makes no page is kept as the setting before the page
     // refuses it; the board keeps its page, and a single-value setter that
     // sends the kept offset is refused in turn until a good offset is set.
-    EXPECT_EQ(set(-10.0, 5, 0, 2), KxErrors::e_OffsetTimer_BadParameter);
+    EXPECT_EQ(Set(-10.0, 5, 0, 2), KxErrors::e_OffsetTimer_BadParameter);
     EXPECT_EQ(board->Get("page.38"), "1f000002");
     EXPECT_DOUBLE_EQ(OffsetTimerC::GetTargetTimingOffsetInDegrees(), -10.0);
     // The whole setting was kept, not just the offset: the precompensation of 5 from the refused
     // command is here although the board did not receive it.
     EXPECT_EQ(OffsetTimerC::GetTargetVideoPrecompensation(), 5);
-    CallBackClient refused(OffsetTimerC::kCallBackMagic, CallBackImmediately);
-    EXPECT_EQ(timer.SetVideoPrecompensation(refused.callBack, 6, timeout),
-              KxErrors::e_OffsetTimer_BadParameter);
-    EXPECT_EQ(refused.calls.load(), 0);
+    // The values are good ones, so it is the kept offset that has these three refused.
+    EXPECT_EQ(SetPrecompensation(6), KxErrors::e_OffsetTimer_BadParameter);
+    EXPECT_EQ(SetBalance(1), KxErrors::e_OffsetTimer_BadParameter);
+    EXPECT_EQ(SetDischarge(3), KxErrors::e_OffsetTimer_BadParameter);
     EXPECT_EQ(board->Get("page.38"), "1f000002");
 
     // Replaces the kept offset of -10, without which the single-value setter below would be
     // refused again.
-    EXPECT_EQ(set(90.0, 0, 0, 2), 0);
-    CallBackClient client(OffsetTimerC::kCallBackMagic, CallBackImmediately);
-    EXPECT_EQ(timer.SetVideoPrecompensation(client.callBack, 5, timeout), 0);
+    EXPECT_EQ(Set(90.0, 0, 0, 2), 0);
+    EXPECT_EQ(SetPrecompensation(5), 0);
     // The setter changes its own byte, 00 to 05, and fills the others from the kept setting, so
     // offset 1f, balance 00 and discharge 02 stay as they were.
     EXPECT_EQ(board->Get("page.38"), "1f050002");
 }
 
+TEST_F(OffsetTimerTest, AGoodOffsetAloneSendsTheSettingsThatWereKept) {
+    EXPECT_EQ(Set(-10.0, 5, -3, 4), KxErrors::e_OffsetTimer_BadParameter);
+    ExpectTargets(-10.0, 5, -3, 4);
+    EXPECT_EQ(board->Get("page.38"), "1f000002");
+    // The other three bytes come from the refused setting and not from the board's last page.
+    EXPECT_EQ(SetOffset(90.0), 0);
+    EXPECT_EQ(board->Get("page.38"), "1f050d04"); // -3 is the nibble d
+    ExpectTargets(90.0, 5, -3, 4);
+}
+
+TEST_F(OffsetTimerTest, EachSingleValueSetterChangesItsOwnByte) {
+    // Four different bytes, none of them zero, so that a lost or swapped one shows.
+    ASSERT_EQ(Set(45.0, 3, -2, 4), 0);
+    EXPECT_EQ(board->Get("page.38"), "10030e04"); // 125 x 45 / 360 = 15.625
+    EXPECT_EQ(SetOffset(90.0), 0);
+    EXPECT_EQ(board->Get("page.38"), "1f030e04");
+    EXPECT_EQ(SetPrecompensation(5), 0);
+    EXPECT_EQ(board->Get("page.38"), "1f050e04");
+    EXPECT_EQ(SetBalance(7), 0);
+    EXPECT_EQ(board->Get("page.38"), "1f050704");
+    EXPECT_EQ(SetDischarge(1), 0);
+    EXPECT_EQ(board->Get("page.38"), "1f050701");
+    ExpectTargets(90.0, 5, 7, 1);
+}
+
+TEST_F(OffsetTimerTest, TheFirstByteIsTheNearestSector) {
+    // 180 degrees is exactly 62.5 sectors, and halves go away from zero; 270 degrees is 93.75.
+    struct {
+        double degrees;
+        unsigned sector;
+        const char* page;
+    } cases[] = {{0.0, 0, "00000002"},
+                 {180.0, 63, "3f000002"},
+                 {270.0, 94, "5e000002"},
+                 {360.0, 125, "7d000002"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OffsetTimerC::MapAngleToSector(c.degrees), c.sector) << c.degrees;
+        EXPECT_EQ(SetOffset(c.degrees), 0) << c.degrees;
+        EXPECT_EQ(board->Get("page.38"), c.page) << c.degrees;
+    }
+}
+
+TEST_F(OffsetTimerTest, ASecondTimerSendsTheSettingsOfTheFirst) {
+    OffsetTimerC other(*usb);
+    ASSERT_EQ(Set(360.0, 31, -8, 7), 0);
+    const KxErrorT rc = Issue([&](const CallBackT& callBack, unsigned long& timeout) {
+        return other.SetDiodeDischarge(callBack, 2, timeout);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(board->Get("page.38"), "7d1f0802");
+    ExpectTargets(360.0, 31, -8, 2);
+}
+
 } // namespace
